The report window's CSV export can write only the summary tables. The figures behind the cumulative profit chart and the calibration chart cannot be taken into a spreadsheet; they exist only as drawings. Let the user choose beside the CSV button what the file holds: the summary tables, preselected and unchanged, the chosen bets day by day with totals and largest drawdown, or the calibration by band with totals. If the chosen chart is empty, say why and write no file. A calibration whose reading failed must be read again instead of older figures being kept for the new period.

The window computes three things, but `exportCsv()` always passes `table(FigureStyle::Plain)` to `reportCsv`, so only the summary tables reach a file. The chart of cumulative profit is built from a stake, a return and a running sum for each race day, and the calibration from a predicted and an observed frequency for each band. Someone who wants to check a losing stretch, or compare two ranks in a spreadsheet, has to copy those figures by hand.

The data is already at hand. `cumulativeProfit` gives one `ProfitPoint` per race day with results, holding `cost`, `payback` and `cumulativeProfit`, and it works on the loaded `ReportData` without reading the file again. `CalibrationChart` carries its panels, series and points with a runner count each. What is missing is a way to choose the content and the conversion into rows of text.

For the choice I considered letting the button follow the tab in front. That would silently change what the existing button writes once the chart tab is open, whereas today it writes the tables regardless of the tab. A small list beside the encoding, with the summary tables as its first and preselected item, keeps the present behaviour for everyone who never touches it. The existing test that compares the exported bytes with `reportCsv` of the plain table relies on exactly that default.

The list needs no member of its own. Only `exportCsv()` has to find it, and `findChild` with the object name does that, so the class declaration stays as it is. The item data is the number of a file-local `CsvContent` value, the same technique that the encoding list uses with its names.

For the file format I reuse `ReportTable` and `reportCsv` rather than writing a second CSV encoder. A `ReportTable` has two tables and a list of summary lines, and `reportCsv` writes these three parts separated by an empty line, in either encoding. Both new contents fit that shape: totals in the first table, single rows in the second, and the description at the end. `reportCsv` probably treats the headers and rows as opaque texts; that is the one assumption to confirm with a test of the new contents.

The daily profit is written in long form, with one row per day and bet, rather than with a group of columns per bet. The header then stays the same however many ranks are ticked, and a spreadsheet can filter or pivot on the bet's name. The names come from `profitLineName`, which is made for naming such lines. Dates use `kDateFormat`, and money goes through `QString::number`, so a loss is simply a number with a minus sign.

The totals per bet hold the days, stake, return, profit, recovery rate and the largest fall from a peak. The peak starts at 0, because the profit is 0 before the first day, so a bet that loses from the start has a drawdown too. If no ticket could be bought on any day, the stake is 0 and the recovery rate has no meaning. I leave that field empty instead of dividing by zero.

Take one bet over two race days, with stakes of 100 and 100 yen and returns of 0 and 350. Today the file contains nothing of this sequence. With the daily content chosen, the second table has a row with a profit of -100 and a cumulative profit of -100, then one with 250 and 150. The totals row shows 2 days, 200 staked, 350 returned, a profit of 150, a recovery of 175 % and a drawdown of 100.

The calibration gets the same treatment. Each band is a row with the panel's title, the series' name, both percentages and the runner count. The totals weight each band by its runners: bands of 90 runners predicted at 5 % and 10 runners predicted at 15 % give an average of 6 %, not 10 %. A series without any runners gets no totals row, which also avoids a division by zero.

The closing lines differ between the two. The daily profit rests on the same filtered races as the tables, so it reuses their summary. The calibration depends on the period alone, so quoting a venue or an odds range there would be misleading. It gets the period, the log loss line and the chart's own note instead.

The calibration is evaluated lazily, on opening its tab or on a reload with the tab in front. An export may come before either, so `exportCsv()` calls `redrawCalibration()` first. That function returns at once when the period is unchanged, so exporting after looking at the tab costs no second evaluation. The comments that name two ways to the calibration have to mention the third.

This exposes a weakness in `redrawCalibration()`. It stores the new period in `m_calibrationPeriod` before calling `evaluateForecasts`, which can throw `db::DbError`. Suppose January is loaded and the reading of February fails: `m_calibration` still holds January while the remembered period says February. The next call returns early, and an export would write January's figures under February's dates. Remembering the period only after a successful evaluation makes the next call try again. The price is that a persistent error shows its message on each attempt, which I find preferable to a wrong file.

An empty chart should not produce a file with headers only. Before asking for a path, the export shows the text that already stands in place of the chart, in `m_emptyText` or `m_calibrationEmptyText`, so the message and the screen give the same reason. The summary tables keep exporting even without races, as they do today. Choosing the path, writing through `QSaveFile`, reporting errors and storing the encoding stay common to all three contents.

Tests should pin down that the untouched list still gives the bytes of the plain table, and that the daily content gives one row per race day and ticked rank, with totals that agree with the rows. They should also check that an empty chart leads to a message and never calls `chooseCsvPath`, and that the calibration can be exported without opening its tab. A cancelled path should leave the status and the stored encoding alone for each content.

@@ -1,6 +1,7 @@
 /*
  * Reports on bets over the stored race days in a dialog with tables, a chart of cumulative profit
- * and a calibration chart, and writes the tables as CSV. load() opens the history and fills the
+ * and a calibration chart, and writes the tables or the figures behind either chart as CSV. load()
+ * opens the history and fills the
  * filters. From then on a filter change runs reloadData(), which turns the widgets into m_filter,
  * reads m_data and hands on to rebuildReport() for m_report, the tables and the chart. A change of
  * grouping, bet or ticked ranks enters this chain further down and reuses m_data. m_filling mutes
@@ -19,6 +20,7 @@
 #include "history/forecast_evaluation.h"
 #include "history/history_store.h"
 #include "history/report_captions.h"
+#include "history/report_figures.h"
 #include "history/ui/calibration_chart_view.h"
 #include "history/ui/checkable_combo_box.h"
 #include "history/ui/profit_chart_view.h"
@@ -56,11 +58,127 @@
 constexpr auto kPlaceKey = u"P";
 const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
 
+// What the CSV button writes; the number of each is its item data in the list beside the button.
+enum class CsvContent { Tables, DailyProfit, Calibration };
+// The object name of that list, by which exportCsv() finds it.
+const QString kCsvContentName = QStringLiteral("csvContent");
+
 // An empty or malformed text gives an invalid QDate instead of an error; fillFilterChoices()
 // relies on that to recognise a history without days.
 QDate dayOf(const QString& ymd)
 {
     return QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+}
+
+// The figures behind the profit chart in the three parts of a CSV file: the totals of each line,
+// every race day of each line, and the summary given. The figures are plain numbers, which a
+// spreadsheet reads as numbers.
+ReportTable dailyProfitTable(const ReportData& data, const QList<ProfitLine>& lines, const QStringList& summary)
+{
+    ReportTable parts;
+    parts.groupHeader = QStringList{
+        QString::fromUtf16(u"買い目"),   QString::fromUtf16(u"開催日数"),  QString::fromUtf16(u"購入(円)"),
+        QString::fromUtf16(u"払戻(円)"), QString::fromUtf16(u"収支(円)"),  QString::fromUtf16(u"回収率(%)"),
+        QString::fromUtf16(u"最大下落幅(円)"),
+    };
+    parts.formationHeader = QStringList{
+        QString::fromUtf16(u"日付"),     QString::fromUtf16(u"買い目"),   QString::fromUtf16(u"購入(円)"),
+        QString::fromUtf16(u"払戻(円)"), QString::fromUtf16(u"収支(円)"), QString::fromUtf16(u"累積収支(円)"),
+    };
+    for (const ProfitLine& line : lines) {
+        const QString name = profitLineName(line);
+        const QList<ProfitPoint> points = cumulativeProfit(data, line);
+        qint64 cost = 0;
+        qint64 payback = 0;
+        // The profit is 0 before the first day, so the first peak is 0 and a line that loses from
+        // the start has a drawdown too.
+        qint64 peak = 0;
+        qint64 drawdown = 0;
+        for (const ProfitPoint& point : points) {
+            cost += point.cost;
+            payback += point.payback;
+            peak = std::max(peak, point.cumulativeProfit);
+            drawdown = std::max(drawdown, peak - point.cumulativeProfit);
+            parts.formationRows.append(QStringList{
+                point.date.toString(kDateFormat),
+                name,
+                QString::number(point.cost),
+                QString::number(point.payback),
+                QString::number(point.payback - point.cost),
+                QString::number(point.cumulativeProfit),
+            });
+        }
+        // Without any stake there is no recovery rate, and its field stays empty.
+        const QString recovery =
+            cost > 0 ? rateText(100.0 * static_cast<double>(payback) / static_cast<double>(cost), FigureStyle::Plain)
+                     : QString();
+        parts.groupRows.append(QStringList{
+            name,
+            QString::number(points.size()),
+            QString::number(cost),
+            QString::number(payback),
+            QString::number(payback - cost),
+            recovery,
+            QString::number(drawdown),
+        });
+    }
+    parts.summary = summary;
+    return parts;
+}
+
+// The figures behind the calibration chart in the same three parts: the totals of each series, its
+// bands, and the period with the chart's own captions. Of the filter only the period is written,
+// because the calibration depends on nothing else.
+ReportTable calibrationTable(const CalibrationChart& chart, const ReportFilter& filter)
+{
+    ReportTable parts;
+    parts.groupHeader = QStringList{
+        QString::fromUtf16(u"対象"),        QString::fromUtf16(u"系列"), QString::fromUtf16(u"平均予測(%)"),
+        QString::fromUtf16(u"平均実績(%)"), QString::fromUtf16(u"頭数"),
+    };
+    parts.formationHeader = QStringList{
+        QString::fromUtf16(u"対象"),    QString::fromUtf16(u"系列"), QString::fromUtf16(u"予測(%)"),
+        QString::fromUtf16(u"実績(%)"), QString::fromUtf16(u"頭数"),
+    };
+    for (const CalibrationPanel& panel : chart.panels) {
+        for (const CalibrationSeries& series : panel.series) {
+            int runners = 0;
+            double predicted = 0;
+            double observed = 0;
+            for (const CalibrationPoint& point : series.points) {
+                // Each band weighs as much as it has runners.
+                runners += point.count;
+                predicted += point.predicted * point.count;
+                observed += point.observed * point.count;
+                parts.formationRows.append(QStringList{
+                    panel.title,
+                    series.name,
+                    rateText(point.predicted, FigureStyle::Plain),
+                    rateText(point.observed, FigureStyle::Plain),
+                    QString::number(point.count),
+                });
+            }
+            // A series without runners has no average.
+            if (runners == 0)
+                continue;
+            parts.groupRows.append(QStringList{
+                panel.title,
+                series.name,
+                rateText(predicted / runners, FigureStyle::Plain),
+                rateText(observed / runners, FigureStyle::Plain),
+                QString::number(runners),
+            });
+        }
+    }
+    // chosenFilter() fills in both days or neither; neither is the whole history.
+    const QString period = filter.from.isEmpty() && filter.to.isEmpty()
+                               ? QString::fromUtf16(u"全期間")
+                               : dayOf(filter.from).toString(kDateFormat) + QString::fromUtf16(u"～") +
+                                     dayOf(filter.to).toString(kDateFormat);
+    parts.summary.append(QString::fromUtf16(u"期間: ") + period);
+    parts.summary.append(chart.logLossLine);
+    parts.summary.append(chart.note.split(u'\n'));
+    return parts;
 }
 
 QComboBox* makeCombo(QWidget* parent, const QString& name)
@@ -215,10 +333,11 @@
     m_calibrationPage = createCalibrationPage();
     m_pages->addTab(m_calibrationPage, QString::fromUtf16(u"勝率の較正"));
     layout->addWidget(m_pages, 1);
-    // The stored forecasts are read only for the tab that shows them.
+    // The stored forecasts are read only for the tab that shows them and for their export.
     connect(m_pages, &QTabWidget::currentChanged, this, [this] {
-        // Opening the tab is one of two ways to the calibration; the other is reloadData() while
-        // the tab is already in front. redrawCalibration() itself skips the work when the period
+        // Opening the tab is one of three ways to the calibration; the others are reloadData()
+        // while the tab is already in front, and exportCsv() when the calibration is the content
+        // chosen for the file. redrawCalibration() itself skips the work when the period
         // is unchanged, so switching back and forth costs no new evaluation.
         if (!m_filling && m_pages->currentWidget() == m_calibrationPage)
             runRead(QString::fromUtf16(kCaption), [this] { redrawCalibration(); });
@@ -228,6 +347,16 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The tables come first and are thus the choice until the user makes another one. The choice
+    // does not follow the tab in front, so the button never changes its meaning by itself.
+    auto* contentLabel = new QLabel(QString::fromUtf16(u"出力内容:"), this);
+    auto* content = makeCombo(this, kCsvContentName);
+    content->addItem(QString::fromUtf16(u"集計表"), static_cast<int>(CsvContent::Tables));
+    content->addItem(QString::fromUtf16(u"日別収支"), static_cast<int>(CsvContent::DailyProfit));
+    content->addItem(QString::fromUtf16(u"勝率の較正"), static_cast<int>(CsvContent::Calibration));
+    content->setToolTip(QString::fromUtf16(u"CSVファイルに書き出す内容を選びます。"
+                                           u"日別収支は累積収支グラフで選んだ買い目を開催日ごとに書き出します。"));
+    contentLabel->setBuddy(content);
     auto* encodingLabel = new QLabel(QString::fromUtf16(u"文字コード:"), this);
     m_encoding = makeCombo(this, QStringLiteral("csvEncoding"));
     m_encoding->addItem(QStringLiteral("UTF-8 (BOM)"), QStringLiteral("utf8"));
@@ -242,6 +371,8 @@
     auto* closeButton = new QPushButton(QString::fromUtf16(u"閉じる"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     bottom->addWidget(m_status, 1);
+    bottom->addWidget(contentLabel);
+    bottom->addWidget(content);
     bottom->addWidget(encodingLabel);
     bottom->addWidget(m_encoding);
     bottom->addWidget(csvButton);
@@ -603,7 +734,7 @@
 
 // m_filter is set first because everything below reads it: the loading, the summary in the tables
 // and the period of the calibration. If the calibration tab is not in front, its redraw waits
-// until the tab is opened.
+// until the tab is opened or the calibration is exported.
 void ReportWindow::reloadData()
 {
     m_filter = chosenFilter();
@@ -621,9 +752,12 @@
     const std::pair<QString, QString> period{m_filter.from, m_filter.to};
     if (m_calibrationPeriod == period)
         return;
-    m_calibrationPeriod = period;
     m_calibration = m_history.isOpen() ? calibrationChart(evaluateForecasts(m_history, period.first, period.second))
                                        : CalibrationChart();
+    // Remembered only once the evaluation has succeeded. If it throws, m_calibration still belongs
+    // to the period remembered before, and the next call reads the new period again instead of
+    // passing the old figures off as its own.
+    m_calibrationPeriod = period;
     m_calibrationView->draw(m_calibration);
     m_logLoss->setText(m_calibration.isEmpty() ? QString() : m_calibration.logLossLine + u'\n' + m_calibration.note);
     m_logLoss->setVisible(!m_calibration.isEmpty());
@@ -647,8 +781,8 @@
     redrawChart();
 }
 
-// The screen and the CSV file both get their table from the same m_report and m_filter and differ
-// only in the style of the figures, so an export matches what is shown.
+// The screen and the CSV file of the tables both get their table from the same m_report and
+// m_filter and differ only in the style of the figures, so an export matches what is shown.
 ReportTable ReportWindow::table(FigureStyle style) const
 {
     return reportTable(m_report, m_filter, style);
@@ -733,19 +867,57 @@
     m_chartStack->setCurrentWidget(m_emptyText);
 }
 
-// Writes the report in memory as it stands, without reading the history again. Cancelling the
+// Writes the content chosen beside the button. The tables and the daily profit come from the data
+// in memory; the calibration is read first if its period has not been read yet. Cancelling the
 // dialog leaves the file, the status line and the stored encoding untouched.
 void ReportWindow::exportCsv()
 {
+    // A chart without figures gives no file. The reason is the text that stands in its place.
+    const auto informNothingToWrite = [this](const QString& reason) {
+        m_messenger.inform(this, reason, QString::fromUtf16(u"CSV出力"), common::MessageIcon::Information);
+    };
+    const auto* contentChoice = findChild<QComboBox*>(kCsvContentName);
+    // The file keeps plain numbers, which a spreadsheet reads as numbers.
+    ReportTable parts;
+    QString fileName;
+    switch (static_cast<CsvContent>(contentChoice->currentData().toInt())) {
+    case CsvContent::Tables:
+        parts = table(FigureStyle::Plain);
+        fileName = QStringLiteral("report_%1.csv").arg(groupingCaption(m_report.grouping));
+        break;
+    case CsvContent::DailyProfit: {
+        if (m_chart.isEmpty()) {
+            informNothingToWrite(m_emptyText->text());
+            return;
+        }
+        // The lines drawn now. The races are those of the tables, and so is the summary.
+        const QList<ProfitLine> lines = chartLines();
+        parts = dailyProfitTable(m_data, lines, table(FigureStyle::Plain).summary);
+        // A formation does not depend on the grouping, so its file is named by the bet alone.
+        const QString bet = m_chartBet->currentText();
+        fileName = lines.first().bet == ProfitLine::Bet::Formation
+                       ? QStringLiteral("profit_%1.csv").arg(bet)
+                       : QStringLiteral("profit_%1_%2.csv").arg(bet, groupingCaption(m_report.grouping));
+        break;
+    }
+    case CsvContent::Calibration:
+        // The tab may not have been opened for this period; otherwise this returns at once.
+        redrawCalibration();
+        if (m_calibration.isEmpty()) {
+            informNothingToWrite(m_calibrationEmptyText->text());
+            return;
+        }
+        parts = calibrationTable(m_calibration, m_filter);
+        fileName = QStringLiteral("calibration.csv");
+        break;
+    }
     const QString encodingName = m_encoding->currentData().toString();
     const CsvEncoding encoding = csvEncodingNamed(encodingName).value_or(CsvEncoding::Utf8WithBom);
-    const QString suggested =
-        QDir::home().filePath(QStringLiteral("report_%1.csv").arg(groupingCaption(m_report.grouping)));
+    const QString suggested = QDir::home().filePath(fileName);
     const QString path = chooseCsvPath ? chooseCsvPath(this, suggested) : QString();
     if (path.isEmpty())
         return;
-    // The file keeps plain numbers, which a spreadsheet reads as numbers.
-    const QByteArray csv = reportCsv(table(FigureStyle::Plain), encoding);
+    const QByteArray csv = reportCsv(parts, encoding);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // on the way leaves an existing file as it was. A write shorter than the data counts as a
     // failure too, and the checks stop at the first one that fails.
